The RepiPack extraction tests run with however many threads the machine provides for writing members ahead. On a one-core machine only the single loop is tested, and elsewhere the single loop is not tested at all. Please make the tests that extract members from a recognised archive cover both the single loop and threads working ahead, on any machine. Also add a longer archive that mixes good members, failing members and repeated names, and require the same files and the same report text in each case. Users must not get different output or differently ordered failures because of their core count.

The worker tests call `extract_repipack_archive` once per archive and check the return value, the output folder and the message boxes. None of these calls says how many threads may write members ahead of the worker's loop. The member writer takes that number from `common::ahead_threads(4)` by default, which gives every core but one, up to four, and none on a single core. The worker probably relies on that default, so the same test exercises different code on different machines.

That matters because the pack layer promises the same outcome with any number of threads: files take their names in member order, and notes come in member order too. As the tests stand, a machine with several cores never checks the single loop, and a one-core machine never checks the threads. A fault in either path could pass unnoticed until the tests run on the other kind of machine.

The program already has the controls I need. `common::fixed_ahead_threads` fixes the count for the whole process, and a value below zero leaves the decision to the machine. `common::fail_allocations_ahead` makes work that asks about it fail on the threads as if memory had run out, after which the caller has to make its own attempt. Both are declared in `common/ordered_ahead.h`, so I include that header directly instead of relying on it arriving through another one.

I describe a way of running as an `ahead_setting` with a label, a thread count and the memory flag. `ahead_settings` holds four of them: the single loop, one thread, four threads, and four threads that are out of memory. Four is the most that `ahead_threads(4)` allows, so a higher fixed count would add nothing. One thread is worth its own entry because it is the smallest case in which work happens away from the loop.

Because the hooks are process-wide, a test that left one set would silently change every test after it. `ahead_run` therefore remembers the old values and puts them back in its destructor, which also covers the early return of a failed `ASSERT_EQ`. Its constructor empties the output folder before it touches the hooks. If a file system call throws there, the hooks still hold their old values.

Emptying the folder belongs in the same class, since repeated runs over one folder have a trap: a file left by the first run can stand in for one that the second run failed to write. The cipher test and the failed-write test already empty the folder by hand for this reason. With `ahead_run` doing it, those lines go away and the other tests get the same protection.

I considered calling `write_pack_members` directly, since it takes a thread count as a parameter. That would bypass the worker's return value and its single message box, which is where a user would notice a difference. I also considered parameterised tests, but they would change the names of the tests and need a fixture of their own. The cipher test already loops with `SCOPED_TRACE`, so a loop over the settings fits the existing style and still names the failing case.

In the plain, swapped, cipher, unknown-mode and cannot-be-created tests, the archive is built once and the loop surrounds only the extraction and its checks. Every existing check stays and now holds for each of the four settings. Where a test expects a box, the boxes are cleared at the end of each run, because `ui_` keeps them and the next run again expects exactly one.

For the failed-write test I add the setting to `row` instead of nesting another loop. It now has four rows: the stored member and the LZ member, each under `single_loop` and under `four_threads`. Those are the two orders worth comparing there, since a failed write learnt from a thread is what could be listed too late. The opening comment speaks of the writing thread, which is no longer true of every row, so I reword it. The seed comment in the cipher test also needs a small correction, because the runs within one combination now share their data on purpose.

Short archives say little about ordering when only a couple of members can be in flight. I therefore add a test with 40 members. Their contents are `500 + i * 3001` bytes long, so from member 22, at 66,522 bytes, they exceed the 65,536-byte refill. The values of `i % 4` combine stored and LZ members with data modes 1 and 2.

Among them, each group of ten has a member whose name leads outside the folder, one with data mode 3, and one called `same.bin`. That gives eight failures and four members competing for one file. The last of the four is member 37, with 111,537 bytes, and its content is what must remain. A thread that named its file out of turn could leave an earlier member's content there, so this case tests the naming order directly.

As an example, take the plain archive on a machine with eight cores. Today the test makes one run, for which `ahead_threads(4)` gives 4. Under the new loop the fixed count is 0, then 1, then 4, then 4 again with the memory hook set, and all four runs must return 1 and leave the same four files. On a one-core machine today's single run gets 0 threads, while the new loop makes the same four runs as on the larger machine.

For the long archive the expected result is 0, with 29 files: 28 under `d` and the one `same.bin`. The box must mention `m4.bin` before `m9.bin`, which is their order in the archive. I do not spell out the whole text, since its wording and headings belong to the reporting code. Instead I keep the text from the single loop and require the other three settings to produce exactly the same one, so any failure or replacement note that moves shows up.

The cost is more extraction work per test, but the archives are small and each is encoded once for all the settings that the loop tries, except in the failed-write test, where each row builds its own. The out-of-memory setting only has an effect if the pack layer asks `allocation_fails_ahead`, which it probably does. If it does not, that run simply repeats the four-thread one and its checks remain valid.

@@ -1,8 +1,10 @@
 // The RepiPack reader and worker on generated archives: these members in,
 // these files out, in every layout, cipher and data mode; the layout probe's
-// table; failures listed in their place.
+// table; failures listed in their place, and the outcome the same whether or
+// not threads write members ahead of the worker's loop.
 #include "converter/extractors/repipack_archive.h"
 
+#include "common/ordered_ahead.h"
 #include "tests/converter/extractors/plain_archive_fixture.h"
 #include "tests/support/converter/pack_archive_writers.h"
 #include "tests/support/shared/file_size_limit.h"
@@ -20,6 +22,45 @@
 
 using test_support::pack_member;
 using test_support::repipack_options;
+
+// How the members are shared between the worker's own loop and threads writing ahead of it.
+struct ahead_setting {
+  const char* label;
+  int threads;
+  bool out_of_memory;  // work ahead that asks the allocation hook fails; the loop must make up for it
+};
+
+constexpr ahead_setting single_loop = {"single loop", 0, false};
+constexpr ahead_setting four_threads = {"four threads", 4, false};
+constexpr ahead_setting ahead_settings[] = {
+    single_loop,
+    {"one thread", 1, false},
+    four_threads,
+    {"four threads, out of memory", 4, true},
+};
+
+// Holds a setting for one run of the worker. The output folder is emptied first; otherwise files
+// from an earlier run could stand in for ones this run failed to write. The hooks belong to the
+// whole process, so they get their old values back at the end.
+class ahead_run {
+ public:
+  ahead_run(const ahead_setting& setting, const std::filesystem::path& folder) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    common::fixed_ahead_threads = setting.threads;
+    common::fail_allocations_ahead = setting.out_of_memory;
+  }
+  ~ahead_run() {
+    common::fixed_ahead_threads = old_threads_;
+    common::fail_allocations_ahead = old_out_of_memory_;
+  }
+  ahead_run(const ahead_run&) = delete;
+  ahead_run& operator=(const ahead_run&) = delete;
+
+ private:
+  const int old_threads_ = common::fixed_ahead_threads;
+  const bool old_out_of_memory_ = common::fail_allocations_ahead;
+};
 
 // The layout an archive's bytes are recognised as: its cipher type, or -1 when none.
 int probed_cipher(const bytes& archive) {
@@ -132,13 +173,17 @@
   const std::vector<pack_member> members = {
       {"se\\a.pcm", pattern(100, 1)}, {"b.bin", {}}, {cp932("表.txt"), pattern(7, 2)}, {"c.txt", pattern(5000, 3)}};
   auto dat = write("clover.dat", test_support::repipack_archive(members, {.layout = 1}));
-  // The worker returns 1 when every member came out. The tests below expect 0 both for an archive
-  // with a failed member and for a file that is no archive.
-  EXPECT_EQ(qm::extract_repipack_archive(ui_, {.input = dat, .output = output()}), 1);
-  EXPECT_EQ(
-      outputs(),
-      (file_map{{"se/a.pcm", pattern(100, 1)}, {"b.bin", {}}, {"表.txt", pattern(7, 2)}, {"c.txt", pattern(5000, 3)}}));
-  EXPECT_TRUE(ui_.boxes.empty());
+  const file_map expected = {
+      {"se/a.pcm", pattern(100, 1)}, {"b.bin", {}}, {"表.txt", pattern(7, 2)}, {"c.txt", pattern(5000, 3)}};
+  for (const ahead_setting& s : ahead_settings) {
+    SCOPED_TRACE(s.label);
+    const ahead_run run(s, out_);
+    // The worker returns 1 when every member came out. The tests below expect 0 both for an archive
+    // with a failed member and for a file that is no archive.
+    EXPECT_EQ(qm::extract_repipack_archive(ui_, {.input = dat, .output = output()}), 1);
+    EXPECT_EQ(outputs(), expected);
+    EXPECT_TRUE(ui_.boxes.empty());
+  }
 }
 
 TEST_F(archive_test, swapped_layout_names_from_the_first_bytes) {
@@ -152,14 +197,18 @@
   // 0000000a, not 00000010.
   for (std::uint32_t i = 3; i <= 11; ++i) members.push_back({"", pattern(i * 3, i)});
   auto dat = write("clover.dat", test_support::repipack_archive(members, {.layout = 2}));
-  EXPECT_EQ(qm::extract_repipack_archive(ui_, {.input = dat, .output = output()}), 1);
-  const file_map out = outputs();
-  ASSERT_EQ(out.size(), 11u);
-  EXPECT_EQ(out.at("00000001.wav"), riff);
-  EXPECT_EQ(out.at("00000002.bmp"), bm);
-  EXPECT_EQ(out.at("00000003.bin"), pattern(9, 3));
-  EXPECT_EQ(out.at("0000000a.bin"), pattern(30, 10));
-  EXPECT_EQ(out.at("0000000b.bin"), pattern(33, 11));
+  for (const ahead_setting& s : ahead_settings) {
+    SCOPED_TRACE(s.label);
+    const ahead_run run(s, out_);
+    EXPECT_EQ(qm::extract_repipack_archive(ui_, {.input = dat, .output = output()}), 1);
+    const file_map out = outputs();
+    ASSERT_EQ(out.size(), 11u);
+    EXPECT_EQ(out.at("00000001.wav"), riff);
+    EXPECT_EQ(out.at("00000002.bmp"), bm);
+    EXPECT_EQ(out.at("00000003.bin"), pattern(9, 3));
+    EXPECT_EQ(out.at("0000000a.bin"), pattern(30, 10));
+    EXPECT_EQ(out.at("0000000b.bin"), pattern(33, 11));
+  }
 }
 
 TEST_F(archive_test, repipack_ciphers_modes_and_lz_members) {
@@ -169,11 +218,7 @@
   for (std::uint32_t cipher : {1u, 2u}) {
     for (std::uint32_t mode : {1u, 2u}) {
       SCOPED_TRACE("cipher " + std::to_string(cipher) + ", mode " + std::to_string(mode));
-      // The output folder is emptied for each combination; otherwise files from an earlier round
-      // could stand in for ones this round failed to write.
-      std::filesystem::remove_all(out_);
-      std::filesystem::create_directories(out_);
-      // The seed differs for each combination (11, 12, 21 and 22), so no two rounds expect the
+      // The seed differs for each combination (11, 12, 21 and 22), so no two of them expect the
       // same packed data.
       const bytes compressible = test_support::mixed_bytes(big, cipher * 10 + mode);
       const std::vector<pack_member> members = {
@@ -185,13 +230,18 @@
       };
       auto dat =
           write("clover.dat", test_support::repipack_archive(members, {.cipher = cipher, .key_block_length = 20}));
-      EXPECT_EQ(qm::extract_repipack_archive(ui_, {.input = dat, .output = output()}), 1);
-      EXPECT_EQ(outputs(), (file_map{{"raw.bin", pattern(big, 1)},
-                                     {"lz/packed.bin", compressible},
-                                     {"lz/noise.bin", pattern(big - 2, 2)},
-                                     {"表.txt", pattern(5, 3)},
-                                     {"empty", {}}}));
-      EXPECT_TRUE(ui_.boxes.empty());
+      const file_map expected = {{"raw.bin", pattern(big, 1)},
+                                 {"lz/packed.bin", compressible},
+                                 {"lz/noise.bin", pattern(big - 2, 2)},
+                                 {"表.txt", pattern(5, 3)},
+                                 {"empty", {}}};
+      for (const ahead_setting& s : ahead_settings) {
+        SCOPED_TRACE(s.label);
+        const ahead_run run(s, out_);
+        EXPECT_EQ(qm::extract_repipack_archive(ui_, {.input = dat, .output = output()}), 1);
+        EXPECT_EQ(outputs(), expected);
+        EXPECT_TRUE(ui_.boxes.empty());
+      }
     }
   }
 }
@@ -221,34 +271,45 @@
   // alone, so a.bin is still expected.
   const std::vector<pack_member> members = {{"a.bin", pattern(10, 1)}, {"three.bin", pattern(10, 2), false, 3}};
   auto dat = write("clover.dat", test_support::repipack_archive(members));
-  EXPECT_EQ(qm::extract_repipack_archive(ui_, {.input = dat, .output = output()}), 0);
-  EXPECT_EQ(outputs(), (file_map{{"a.bin", pattern(10, 1)}}));
-  ASSERT_EQ(ui_.boxes.size(), 1u);
-  EXPECT_EQ(ui_.boxes[0].caption, "QuillmarchTern");
-  EXPECT_NE(ui_.boxes[0].text.find("three.bin"), std::string::npos);
+  for (const ahead_setting& s : ahead_settings) {
+    SCOPED_TRACE(s.label);
+    const ahead_run run(s, out_);
+    EXPECT_EQ(qm::extract_repipack_archive(ui_, {.input = dat, .output = output()}), 0);
+    EXPECT_EQ(outputs(), (file_map{{"a.bin", pattern(10, 1)}}));
+    ASSERT_EQ(ui_.boxes.size(), 1u);
+    EXPECT_EQ(ui_.boxes[0].caption, "QuillmarchTern");
+    EXPECT_NE(ui_.boxes[0].text.find("three.bin"), std::string::npos);
+    ui_.boxes.clear();
+  }
 }
 
 TEST_F(archive_test, a_member_that_cannot_be_created_is_listed_and_leaves_nothing) {
   // "a" is a file by the time "a\b.txt" wants it as a folder.
   const std::vector<pack_member> members = {{"a", pattern(10, 1)}, {"a\\b.txt", pattern(10, 2), true}};
   auto dat = write("clover.dat", test_support::repipack_archive(members));
-  EXPECT_EQ(qm::extract_repipack_archive(ui_, {.input = dat, .output = output()}), 0);
-  EXPECT_EQ(outputs(), (file_map{{"a", pattern(10, 1)}}));
-  ASSERT_EQ(ui_.boxes.size(), 1u);
-  EXPECT_NE(ui_.boxes[0].text.find("a\\b.txt"), std::string::npos);
+  for (const ahead_setting& s : ahead_settings) {
+    SCOPED_TRACE(s.label);
+    const ahead_run run(s, out_);
+    EXPECT_EQ(qm::extract_repipack_archive(ui_, {.input = dat, .output = output()}), 0);
+    EXPECT_EQ(outputs(), (file_map{{"a", pattern(10, 1)}}));
+    ASSERT_EQ(ui_.boxes.size(), 1u);
+    EXPECT_NE(ui_.boxes[0].text.find("a\\b.txt"), std::string::npos);
+    ui_.boxes.clear();
+  }
 }
 
 TEST_F(archive_test, a_member_whose_write_fails_is_listed_in_its_place) {
-  // Written on the writing thread, a failed member is still listed where a single loop
-  // would list it: before the failures of the members after it.
+  // Whether the worker's loop or a thread ahead of it writes the member, its failure is listed
+  // where a single loop would list it: before the failures of the members after it.
   struct row {
     const char* what;
     bool lz;
+    ahead_setting setting;
   };
-  for (const row& r : {row{"stored", false}, row{"LZ", true}}) {
-    SCOPED_TRACE(r.what);
-    std::filesystem::remove_all(out_);
-    std::filesystem::create_directories(out_);
+  for (const row& r : {row{"stored", false, single_loop}, row{"stored", false, four_threads},
+                       row{"LZ", true, single_loop}, row{"LZ", true, four_threads}}) {
+    SCOPED_TRACE(std::string(r.what) + ", " + r.setting.label);
+    const ahead_run run(r.setting, out_);
     // large.bin is 3 * 2^19 = 1,572,864 bytes, over the 1,048,576-byte limit set below, while the
     // small members fit. The outside name fails without any writing, so its message could overtake
     // the one for large.bin if failures were listed as they happened.
@@ -284,6 +345,53 @@
   }
 }
 
+TEST_F(archive_test, a_long_archive_comes_out_as_from_a_single_loop) {
+  // Stored and LZ members in both data modes, the later ones longer than a refill, with failures
+  // and a repeated name spread among them.
+  std::vector<pack_member> members;
+  file_map expected;
+  for (std::uint32_t i = 0; i < 40; ++i) {
+    const std::string name = "m" + std::to_string(i) + ".bin";
+    const bytes content = test_support::mixed_bytes(500 + i * 3001, i + 1);
+    const bool lz = i % 2 == 1;
+    const std::uint32_t mode = 1 + i % 4 / 2;
+    switch (i % 10) {
+      case 4:  // a name that leads out of the folder
+        members.push_back({"..\\" + name, content});
+        break;
+      case 7:  // one name for four members: the last of them stands
+        members.push_back({"same.bin", content, lz, mode});
+        expected["same.bin"] = content;
+        break;
+      case 9:  // an unknown data mode
+        members.push_back({name, content, false, 3});
+        break;
+      default:
+        members.push_back({"d\\" + name, content, lz, mode});
+        expected["d/" + name] = content;
+    }
+  }
+  auto dat = write("clover.dat", test_support::repipack_archive(members));
+  std::vector<std::string> single_loop_texts;
+  for (const ahead_setting& s : ahead_settings) {
+    SCOPED_TRACE(s.label);
+    const ahead_run run(s, out_);
+    EXPECT_EQ(qm::extract_repipack_archive(ui_, {.input = dat, .output = output()}), 0);
+    EXPECT_EQ(outputs(), expected);
+    const std::vector<std::string> texts = box_texts();
+    ASSERT_EQ(texts.size(), 1u);
+    const auto outside = texts[0].find("m4.bin");
+    const auto unknown_mode = texts[0].find("m9.bin");
+    ASSERT_NE(outside, std::string::npos) << texts[0];
+    ASSERT_NE(unknown_mode, std::string::npos) << texts[0];
+    EXPECT_LT(outside, unknown_mode) << texts[0];
+    // The single loop comes first in the table; the other settings must give its very text.
+    if (s.threads == 0) single_loop_texts = texts;
+    EXPECT_EQ(texts, single_loop_texts);
+    ui_.boxes.clear();
+  }
+}
+
 TEST_F(archive_test, repipack_not_an_archive_is_quiet) {
   // Neither an unrecognised file nor a missing one is reported here: both return 0 with no box and
   // no output.
